The empty page takes its proportions from the font only once, when it is built. If the font changes while the page exists, the margins, the gaps and the sizes of all three texts stay at their old values, so someone who picks a larger font for readability still gets small text. A font whose size is set in pixels also leaves the headline no larger than the other lines. The page should stay in proportion to its current font throughout its life, and the headline should be 1.7 times the normal size for point and pixel fonts alike.

The constructor reads `fontMetrics().height()` into `space` once, and sets the layout's margins to three times that value and its spacing to the value itself. The comment there says that the page grows with the font, but this holds only for the font that the page has while it is being constructed. Nothing in the constructor arranges for the margins or the spacing to be computed again later.

The texts have the same problem for a different reason. `line` reads the new label's font, multiplies its point size and passes the result to `setFont`. Qt then treats the size as set explicitly on that label, so a size inherited from the page no longer reaches it. This applies even to the two lines made with the factor 1: the multiplication changes nothing, but the `setFont` call still pins their size.

There is a second fault in the same arithmetic. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. Multiplying that by 1.7 gives -1.7, which `setPointSizeF` rejects with a warning. The headline then keeps the plain size. I want to fix this together with the first fault, because scaling again on each font change would otherwise repeat the failure each time.

Take a page whose font is 10 pt with a line height of 16 pixels, and suppose the page's font then becomes 14 pt with a line height of 22. At present the margins stay at 48 and the spacing at 16, the headline stays at 17 pt and the two small lines stay at 10 pt. With the new code the margins become 66 and the spacing 22, the headline becomes 23.8 pt and the small lines follow to 14 pt. With a font of 20 pixels, the headline is 20 pixels today and becomes 34.

The obvious place for this is an override of `changeEvent` in `EmptyPage`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same work from inside the anonymous namespace. A small `QObject` called `Proportions` holds the page, its layout and the headline, applies the measurements once when it is constructed, and applies them again on each `QEvent::FontChange` that the page receives. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the page, so the page deletes it.

The order of events matters here. Qt stores the new font in the widget and passes it on to the children before it sends `FontChange` to the widget itself. When the filter runs, `page_->fontMetrics()` therefore already describes the new font, and the headline can resolve its inherited font from the page. Setting the headline's font sends a `FontChange` to the headline only, and the filter is installed on the page only, so `apply` cannot trigger itself.

The headline must not be scaled from its current font, because that would compound: 17 pt would become 28.9 pt on the next change. `apply` therefore first calls `setFont(QFont())`, which clears whatever was set on the label and lets it fall back to the font it would naturally have. Only then does it read `font()` and scale it. I prefer this to scaling `page_->font()`, because an application may give `QLabel` a font of its own, and the present code respects that by starting from the label's font. The two small lines need none of this. Once `line` stops calling `setFont`, they inherit their size, so `line` loses its factor parameter altogether.

`Proportions` has to be created after the headline has been added to the layout. The layout is already installed on the page, so `addWidget` makes the label a child of the page, and its natural font then includes anything the page inherits. This is a small visible difference at construction too: if the window has a font size of its own, the texts now take it, whereas today they read their size before they have a parent. Without such a font, the initial sizes in points are the same as now. The main window calls only `setDropping` on this page after a drag starts or ends, and that call is unaffected.

For the pixel case, `scaled` uses the point size when it is positive and otherwise multiplies `pixelSize()`, rounding with `qRound` because `setPixelSize` takes an integer. A font that was given in pixels thus stays in pixels. I do not convert it to points, since that would bring in the screen's resolution for no benefit.

A test should build the page, give it one font and then a larger one, and check after each step that the layout's margins are three line heights and its spacing is one. It should also check that the headline is 1.7 times the size of the other labels. Going back to the first font should restore the first sizes exactly, which pins down that the factor does not accumulate. A further case with `setPixelSize(20)` should find a headline of 34 pixels.

@@ -3,6 +3,8 @@
 
 #include "TidewellDesktop/pages/EmptyPage.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,15 +17,55 @@
 
 namespace {
 
-// Makes a centred, wrapping label whose font is the label's default scaled by `size`. For example,
-// 1.7 turns a 10 pt font into 17 pt, and 1 leaves it as it is.
-QLabel* line(const QString& text, double size) {
+// `font` with its size multiplied by `factor`. A font has its size either in points or in pixels, and
+// the other one reads as -1. For example, 1.7 turns 10 pt into 17 pt, and 20 px into 34 px.
+QFont scaled(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// Keeps the margins, the gaps and the headline of a page in proportion to the page's font, at first
+// and whenever that font changes. It is a child of the page and is deleted with it.
+class Proportions : public QObject {
+ public:
+  Proportions(QWidget* page, QLayout* layout, QLabel* headline)
+      : QObject(page), page_(page), layout_(layout), headline_(headline) {
+    apply();
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page and its children already have the new font when this event arrives.
+    if (watched == page_ && event->type() == QEvent::FontChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // Three line heights of margin on each side and one between items.
+    const int space = page_->fontMetrics().height();
+    layout_->setContentsMargins(3 * space, 3 * space, 3 * space, 3 * space);
+    layout_->setSpacing(space);
+    // An empty font clears the size that was set last time. The label then has its natural font again,
+    // and the factor does not multiply what it has already enlarged.
+    headline_->setFont(QFont());
+    headline_->setFont(scaled(headline_->font(), 1.7));
+  }
+
+  QWidget* page_;
+  QLayout* layout_;
+  QLabel* headline_;
+};
+
+// Makes a centred, wrapping label. It sets no font, so the label follows the font of its page.
+QLabel* line(const QString& text) {
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QFont font = label->font();
-  font.setPointSizeF(font.pointSizeF() * size);
-  label->setFont(font);
   return label;
 }
 
@@ -44,19 +86,17 @@
   buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
-  // Margins and gaps are measured in line heights, so the page grows with the font: three lines of
-  // margin on each side and one line between items.
-  const int space = fontMetrics().height();
-  layout->setContentsMargins(3 * space, 3 * space, 3 * space, 3 * space);
-  layout->setSpacing(space);
+  auto* headline = line(words(_("Drop images or folders here")));
   layout->addStretch();
-  layout->addWidget(line(words(_("Drop images or folders here")), 1.7));
+  layout->addWidget(headline);
   layout->addWidget(line(
-      words(_("JPEG, PNG and GIF become smaller where they lie; a HEIC photo gets a PNG beside it.")), 1));
+      words(_("JPEG, PNG and GIF become smaller where they lie; a HEIC photo gets a PNG beside it."))));
   layout->addLayout(buttons);
   layout->addWidget(
-      line(words(_("The originals are kept for four hours, and every step can be undone.")), 1));
+      line(words(_("The originals are kept for four hours, and every step can be undone."))));
   layout->addStretch();
+  // Only now is the headline a child of the page, so that its natural font comes from there.
+  new Proportions(this, layout, headline);
   // Focus given to the page goes to the Choose button.
   setFocusProxy(choose_);
 }
